When the worker has been killed or has died, the next RecognizeFile starts a new one and repeats the last Initialize and its variables. Neither TimeoutMS nor the cancellation token applies to that repetition, so a hanging Initialize blocks the call forever, and the time spent restarting is not charged to the deadline. Both must apply there, and restart time must count.

When any call's repetition breaks off because it was stopped, the worker ended or a variable was refused, the engine must stay initialised and keep its variables, so that the next call tries again. Initialized() must not turn false while the repetition makes progress.

I start from what `Ensure` does when there is no `Link`. It creates a `TWorkerLink`, sends `Open`, repeats the last `Initialize` and then sends every recorded variable. Each of these goes through `Call`, which passes no wait to `Ask`, so each one gets `TPatientWait`. That wait's `MustKill` always answers false, so nothing on this side ever ends a replayed `Initialize` that hangs.

For a loader this is the existing rule, because a loader has neither a deadline nor a token. `RecognizeFile` has both. It calls `worker.Ensure()` first and only then makes the wait that knows `Options.TimeoutMS` and the token. The isolated engine's public contract says that a deadline covers the start of a new worker and the replay of its settings as well as the recognition, so the present order falls short of what callers are promised.

The missing charge follows from the same order. `TRecognitionWait` sets `FDeadline` to the time of its own construction plus `TimeoutMS - WaitedMS`, and `waited` is fixed before the restart. Take `TimeoutMS` 1000, `waited` 0 and a restart of 700 ms. Today the decoding's wait is built after those 700 ms and still grants a full 1000 ms. With the change `waited` becomes 700 and 300 ms are left for it.

The simplest idea would be to build the existing wait before `Ensure` and hand it through, and that is the core of what I do. `Ensure` and `Call` become templates over the wait, as `Ask` effectively is already, with `TPatientWait` as the default. The calls that write `Ensure()` or `Ensure(false)` therefore keep their meaning. I prefer this to a separate restart routine for recognitions, because two copies of the replay order would sooner or later differ.

Stopping a replay brings a second problem into the open. The first reply of a new worker says that it is not initialised, and `Ask` answers that by resetting `Initialized` and clearing `Variables`. The present `Ensure` copes by copying both beforehand and putting them back as it goes. If the worker dies during the replayed `Initialize`, the copies are lost with the exception, and the engine ends up uninitialised although its caller did nothing wrong. A deadline that kills the worker at that point would make this loss far more common.

I could restore the copies in a catch block, but that leaves another defect. `Engine.FInitialized` would still drop to false after `Open`, and the token is now asked during the replay, so it could see `Initialized()` answer false. So I leave the record in place instead. A `Replaying` flag tells `Ask` that a Done reply from a worker that is still catching up takes nothing away from the record or from the property. The copies then have no purpose and go.

A Failed reply is different. If the worker refuses `Open` or the repeated `Initialize` and says that it is not initialised, the record is dropped as it is today, because the engine really has no working settings any more. A refused variable arrives with an initialised state, so the record survives. Today that case keeps the worker running without its variables while `Variables` is empty, and later calls carry on without the settings. I would rather have the next call try again and raise again.

This leads to one rule for any replay that breaks off: the worker is not reused. `AbandonReplay` kills the link if it still exists and calls `Lost`, which takes `FInitialized` from whether the record has a value. I kill explicitly instead of only resetting the link, since the link's destructor probably gives a worker a short while to end on its own, and a call past its deadline should not wait for that.

The wait also needs a check for the moments between two requests. `MustKill` runs only when `Next` times out, so a worker that answers within `kStopGrace` of a Cancel would simply receive the next request. `CheckStop` closes this hole. It raises when a stop was already requested, when the token or a Close from inside it asks for one now, or when the deadline has passed. Called before the process starts, it also means that an already cancelled token costs no new worker.

Asking the token now happens in two places, so I move it out of `MustKill` into `StopAsked`. It stores an exception from the token in `FTokenError`, as the inline code does, and `RaiseStop` rethrows that first. One detail is new: after the token answers, `StopAsked` reads `FStopRequested` again, so a Close made inside that very call is noticed at once and not at the next poll.

`CheckStop` also returns the milliseconds waited so far, and it does so on purpose from the same instant that it compares with the deadline. If the clock were read a second time, a call could pass the check and then report 1000 of 1000 ms, leaving zero for the recognition. With one reading, `now` lies before `FDeadline`, and rounding down to whole milliseconds keeps the result below `TimeoutMS`. `RecognizeFile` stores it in `waited`, which the rest of the call probably hands to the worker as well.

For a hang, take `TimeoutMS` 1000, `waited` 0 and a replayed `Initialize` that never answers. Today the call does not return. With the change, `MustKill` answers true 50 ms after the deadline, about 1050 ms after the wait was made, and the worker is killed. The call raises `ETesseractTimeout`, and the engine still counts as initialised. With a token instead, the request is noticed within about 5 ms while the call waits for a reply, and the kill follows 50 ms later.

The restart's wait takes a sequence number of its own, which no request carries. If a Cancel goes out just as the last variable is confirmed, the worker is complete and is kept, and `CheckStop` raises afterwards. A later recognition has a higher number, so a late Cancel should not hit it, assuming the worker compares the number exactly. One limit remains: the greeting inside the `TWorkerLink` constructor cannot be interrupted from here, but its time counts and is checked as soon as the constructor returns.

Tests should use a worker that can be made to hang or exit in its second `Initialize`. They should pin down that `RecognizeFile` with a deadline ends in `ETesseractTimeout`, that a cancelled token ends in `ETesseractCancelled`, and that `Initialized()` is true during and after both. A following `RecognizeFile` with a healthy worker must then succeed with the earlier variables in force. A worker that exits during a loader's replay should also leave the engine initialised, while one that refuses the repeated `Initialize` should still leave it uninitialised.

@@ -27,7 +27,8 @@
 using protocol::TReader;
 using protocol::TWriter;
 
-// How often the token is asked while the worker recognises.
+// How often the token is asked while a recognition waits for the worker, whether that
+// recognises, loads the image or catches up after a restart.
 constexpr std::chrono::milliseconds kTokenPoll{5};
 // How long a worker asked to stop, or past its deadline, may take to answer before it is
 // killed: its monitor is asked between words, far more often than this.
@@ -107,6 +108,7 @@
     TClock::time_point Until() const { return TClock::time_point::max(); }
     void RegionStarted(TReader& /*Frame*/) {}
     bool MustKill(TWorkerLink& /*Link*/) { return false; }
+    void CheckStop() const {}
     [[noreturn]] void RaiseStop() const { throw ETesseractCancelled(kCancelledMessage); }
     void RaiseTokenError() const {}
 };
@@ -132,30 +134,59 @@
     std::string Version;
     std::string Diagnostics;
     std::uint64_t Sequence = 0;
+    // A new worker is being told what the last one knew: until it has caught up, its state
+    // says nothing about the record above.
+    bool Replaying = false;
 
     // Starts a worker when none runs; repeats the last Initialize and its variables unless
-    // the caller is about to initialise anew.
-    void Ensure(bool Replay = true) {
+    // the caller is about to initialise anew. Every request of it waits under `Wait`'s rule,
+    // which is also asked before the start and between the requests.
+    template <class TWait = TPatientWait>
+    void Ensure(bool Replay = true, TWait&& Wait = TWait{}) {
         if (Link) {
             return;
         }
-        // Taken first: the fresh worker's first reply says it is not initialised, which
-        // clears the record.
-        const std::optional<TInitializeCall> initialize = Replay ? Initialized : std::nullopt;
-        const auto variables = Variables;
+        Wait.CheckStop();
         Link = std::make_unique<TWorkerLink>(FindWorker(Settings.WorkerPath), Settings.MemoryLimit);
-        Call(TWriter(TKind::Open).Put(LibraryName).Put(LeptonicaName).Frame());
-        if (initialize) {
-            Call(TWriter(TKind::Initialize)
-                     .Put(initialize->DataPath)
-                     .Put(initialize->Languages)
-                     .Put(initialize->Mode)
-                     .Frame());
-            Initialized = initialize;
-            for (const auto& [name, value] : variables) {
-                Call(TWriter(TKind::SetVariable).Put(name).Put(value).Frame());
+        Replaying = Replay && Initialized.has_value();
+        try {
+            Wait.CheckStop();
+            Call(TWriter(TKind::Open).Put(LibraryName).Put(LeptonicaName).Frame(), Wait);
+            if (Replaying) {
+                RepeatSettings(Wait);
             }
-            Variables = variables;
+        } catch (...) {
+            if (Replaying) {
+                AbandonReplay();
+            }
+            throw;
+        }
+        Replaying = false;
+    }
+
+    // Tells a worker that has just opened the libraries the recorded Initialize and variables.
+    template <class TWait>
+    void RepeatSettings(TWait& Wait) {
+        Wait.CheckStop();
+        Call(TWriter(TKind::Initialize)
+                 .Put(Initialized->DataPath)
+                 .Put(Initialized->Languages)
+                 .Put(Initialized->Mode)
+                 .Frame(),
+             Wait);
+        for (const auto& [name, value] : Variables) {
+            Wait.CheckStop();
+            Call(TWriter(TKind::SetVariable).Put(name).Put(value).Frame(), Wait);
+        }
+    }
+
+    // A replay broke off: a worker that knows only half of the settings serves no call. The
+    // record stays for the next worker, unless this one refused to initialise (see Ask).
+    void AbandonReplay() {
+        Replaying = false;
+        if (Link) {
+            Link->Kill();
+            Lost();
         }
     }
 
@@ -169,8 +200,9 @@
     }
 
     // A request whose reply carries nothing but the state.
-    void Call(std::vector<std::uint8_t>& Request) {
-        Ask(Request, [](TReader&) {});
+    template <class TWait = TPatientWait>
+    void Call(std::vector<std::uint8_t>& Request, TWait&& Wait = TWait{}) {
+        Ask(Request, [](TReader&) {}, Wait);
     }
 
     // Sends `Request`, waits for its reply under `Wait`'s rule, applies the worker's state,
@@ -213,11 +245,15 @@
         Diagnostics = Link->TakeDiagnostics();
         TReader frame(reply);
         const protocol::TState state = frame.State();
-        Engine.FInitialized = state.Initialized;
+        // A worker that is still catching up has not lost what it was not told yet; one that
+        // refused to initialise has.
+        const bool catchingUp = Replaying && frame.Kind() == TKind::Done;
+        const bool initialized = state.Initialized || catchingUp;
+        Engine.FInitialized = initialized;
         Engine.FWidth = state.Width;
         Engine.FHeight = state.Height;
         Engine.FPageCount = state.PageCount;
-        if (!state.Initialized) {
+        if (!initialized) {
             Initialized.reset();
             Variables.clear();
         }
@@ -251,7 +287,8 @@
 
 namespace {
 
-// The wait of a recognition: asks the token every few milliseconds, tells the worker to stop
+// The wait of a recognition, and of what it needs first (a new worker that catches up, the
+// file's image): asks the token every few milliseconds, tells the worker to stop
 // when it asks (or the engine was closed from inside the token), and kills the worker when it
 // has not answered within kStopGrace of that request or of the deadline.
 class TRecognitionWait final {
@@ -259,9 +296,13 @@
     TRecognitionWait(IOcrCancellation* Token, const bool& StopRequested, std::uint64_t Sequence,
                      std::int32_t TimeoutMS, std::int64_t WaitedMS,
                      const std::vector<TOcrRegion>* Regions = nullptr)
-        : FToken(Token), FStopRequested(StopRequested), FSequence(Sequence), FRegions(Regions) {
+        : FToken(Token),
+          FStopRequested(StopRequested),
+          FSequence(Sequence),
+          FRegions(Regions),
+          FWaitedMS(WaitedMS) {
         if (TimeoutMS > 0) {
-            FDeadline = TClock::now() + std::chrono::milliseconds(TimeoutMS - WaitedMS);
+            FDeadline = FStarted + std::chrono::milliseconds(TimeoutMS - WaitedMS);
         }
     }
 
@@ -290,20 +331,9 @@
 
     bool MustKill(TWorkerLink& Link) {
         const TClock::time_point now = TClock::now();
-        if (!FKillAt) {
-            bool stop = FStopRequested;
-            if (!stop && FToken != nullptr) {
-                try {
-                    stop = FToken->IsCancellationRequested();
-                } catch (...) {
-                    FTokenError = std::current_exception();
-                    stop = true;
-                }
-            }
-            if (stop) {
-                Link.Send(TWriter(TKind::Cancel).Put(FSequence).Frame());
-                FKillAt = now + kStopGrace;
-            }
+        if (!FKillAt && StopAsked()) {
+            Link.Send(TWriter(TKind::Cancel).Put(FSequence).Frame());
+            FKillAt = now + kStopGrace;
         }
         if (FDeadline && now >= *FDeadline + kStopGrace) {
             FByDeadline = !FKillAt;
@@ -328,11 +358,46 @@
         throw ETesseractCancelled(kCancelledMessage);
     }
 
+    // For the time between two requests, when no reply is waited for: raises when a stop was
+    // asked for or the deadline has passed. Otherwise answers how long the call has waited,
+    // in whole milliseconds: less than its TimeoutMS, as both are judged at one instant.
+    std::int64_t CheckStop() {
+        const bool stop = FKillAt.has_value() || StopAsked();
+        const TClock::time_point now = TClock::now();
+        if (!stop && FDeadline && now >= *FDeadline) {
+            FByDeadline = true;
+        }
+        if (stop || FByDeadline) {
+            RaiseStop();
+        }
+        return FWaitedMS +
+               std::chrono::duration_cast<std::chrono::milliseconds>(now - FStarted).count();
+    }
+
   private:
+    // Whether the token, or a Close or ClearImage from inside it, asks to stop; a token that
+    // throws does, and its exception is kept.
+    bool StopAsked() {
+        if (FStopRequested) {
+            return true;
+        }
+        if (FToken == nullptr) {
+            return false;
+        }
+        try {
+            return FToken->IsCancellationRequested() || FStopRequested;
+        } catch (...) {
+            FTokenError = std::current_exception();
+            return true;
+        }
+    }
+
     IOcrCancellation* FToken;
     const bool& FStopRequested;
     std::uint64_t FSequence;
     const std::vector<TOcrRegion>* FRegions;
+    std::int64_t FWaitedMS;  // before this wait began
+    TClock::time_point FStarted = TClock::now();
     std::optional<TClock::time_point> FDeadline;
     std::optional<TClock::time_point> FKillAt;
     bool FByDeadline = false;
@@ -636,9 +701,17 @@
     const TRecognitionScope recognizing(*this);
     CheckInitialized();
     TWorker& worker = *FWorker;
-    worker.Ensure();
+    if (!worker.Link) {
+        // The start of a new worker and the replay of its settings count against the deadline
+        // and heed the token. The wait's number is no request's, so that a Cancel sent
+        // meanwhile is not meant for the recognition of a later call.
+        TRecognitionWait restart(Cancellation.get(), FStopRequested, ++worker.Sequence,
+                                 Options.TimeoutMS, waited);
+        worker.Ensure(true, restart);
+        waited = restart.CheckStop();
+    }
     // Decoding does not count against the deadline, as in the in-process engine; but one that
-    // outlasts the whole deadline, or the token's request, ends with the worker.
+    // outlasts all that is left of the deadline, or the token's request, ends with the worker.
     const std::uint64_t sequence = ++worker.Sequence;
     worker.Ask(
         TWriter(TKind::LoadEncoded).Put(bytes).Put(DPI).Put(std::int32_t{0}).Frame(),
